When RunOpticalKerning builds a new lookup, the font's update closes as soon as the worker is done. Only then is the earlier "latn_kern" deleted, and the new lookup added and attached to Latin's 'kern'. Anything that reacts to the end of that update therefore still finds the old kerning, or none. The feature set also goes through those three steps with no update of its own.

Computing and filing the lookup should count as one update of the font, and the filing as one update of the feature set. Results, return values and the handling of cancelled runs stay as they are.

The font's update bracket sits in the wrong scope today. `runWorker` declares `TFontUpdate update(aFont)` just before `aUI.RunProgress`, so the bracket closes when `runWorker` returns. For a new lookup, `RunOpticalKerning` only then calls `DeleteLookup`, `Lookups().Add` and `AddLookupToFeature`. I know from the font container that its outermost `EndUpdate` sends the collected change events in one batch. That batch therefore goes out while the feature set still holds the earlier lookup, or none at all on a first run.

Take a call with `aExisting` left at nil, a Factor of 24, no bracket open in the caller and a run that succeeds. Under the present lines the font's update count goes from 0 to 1 for `RunProgress` and back to 0 when `runWorker` returns. All three filing steps then happen at count 0. Under the new lines the count is 1 from the first statement of `RunOpticalKerning` until the lookup is attached to 'kern', and it drops to 0 only on return. A listener to that one batch then finds the new "latn_kern" in its final place.

The feature set has a similar gap of its own. Between `DeleteLookup` and `AddLookupToFeature` it passes through a state where the earlier lookup is gone and the new one is either absent or belongs to no feature. The set offers `TUpdateBracket` for such sequences, and it closes on exceptions as well. The set probably recounts its references after single changes when it is idle, so the bracket should also spare it counts of those half-finished states. I still have to check that in the set's own code, but nothing here depends on it.

I move `TFontUpdate` up into `RunOpticalKerning`, as its first statement, and split the new-lookup path into two helpers. `buildLookup` creates and fills the lookup, and `fileLookup` puts it into the set under the set's bracket. The split gives each bracket a scope that matches what it protects. Since `fileLookup` returns before the font's bracket closes, the set is finished by the time the font sends anything.

A second `TFontUpdate` around the filing alone would be a smaller change, but it would not help. The first bracket would still close after the run and send its batch early, and a second batch could follow. Leaving the inner bracket in `runWorker` and adding an outer one would work, since updates nest, but the inner one would then do nothing. I prefer a single bracket, with a comment on `runWorker` saying that its caller holds it.

I also considered holding the set's bracket over the whole run, and decided against it. The worker may use the set while it measures, and I do not want to change what it finds there. Recomputing an existing lookup does not delete, add or attach anything in this function, so that path gets only the font's bracket, exactly as it does now. It still returns `aExisting` on success and nil otherwise.

The present comment on `runWorker` says that the update bracket closes before the engine and the worker are destroyed, and this becomes false. Under the new lines both are destroyed first and the bracket closes later. I see no harm in that, because neither of them outlives `runWorker`, so whatever the font does in `EndUpdate` can no longer meet a live engine or worker. The part of the order that does matter, the worker declared after the engine it refers to, stays as it is. The comment has to say so, and so does the one on `TFontUpdate`, which speaks of the run alone.

For a cancelled run with `aExisting` at nil, the present lines close the font's bracket first, and the half-filled lookup is freed when `RunOpticalKerning` returns. Under the new lines `created` belongs to `buildLookup`, so the lookup is freed before the bracket closes. `DeleteLookup` is not reached in either version, so the earlier lookup of that name survives and the caller still gets nil. If `RunProgress` raises, the destructors release the lookup and close the bracket in that same order. A caller that already holds a bracket simply nests ours, and its own `EndUpdate` remains the one that sends the events.

A test should subscribe to the font's change events, make a change during the run that is certain to be reported, and check that the lookup is already in the set and in Latin's 'kern' when the batch arrives. It should also check that the font's update count is back at its starting value after a successful, a cancelled and a raising run. A second build in a row should still leave one lookup named "latn_kern", because the order of deleting by name before adding is kept.

@@ -2,7 +2,8 @@
  * Runs the kerning worker over a font and files the result as a pair lookup. Recomputing an
  * existing lookup changes it in place; a new one is filled while a local pointer still owns it and
  * enters the feature set only after the worker succeeded, so a cancelled run leaves the earlier
- * lookup of that name alone.
+ * lookup of that name alone. The font stays in one update until the lookup is filed, so the change
+ * events of that update find the feature set complete.
  */
 #include "automation/metrics/OpticalKerning.h"
 
@@ -24,7 +25,7 @@
 // The pair lookup kind of the feature set's lookup factory.
 constexpr int kPairLookupKind = 2;
 
-// Keeps the font in one update for the run, also when the runner raises.
+// Keeps the font in one update while a lookup is computed and filed, also when a step raises.
 class TFontUpdate {
 public:
     explicit TFontUpdate(TFontContainer &aFont) : fFont(aFont) { fFont.BeginUpdate(); }
@@ -37,8 +38,8 @@
 };
 
 // True when the run succeeded. A Factor of 24 reaches the engine twice, as 0.24 and as 24. The
-// order of the locals matters: the worker refers to the engine and so is declared after it, and
-// the update bracket closes before either is destroyed.
+// order of the locals matters: the worker refers to the engine and so is declared after it. The
+// caller holds the font's update bracket, which closes after both are destroyed.
 bool runWorker(TFontContainer &aFont, const TOpticalKerningOptions &aOptions, TDocumentUI &aUI,
                TGPOSPairLookup &aLookup, bool aExisting)
 {
@@ -53,9 +54,39 @@
     engine.SetThreadCount(aOptions.ThreadCount);
     TOpticalKerningThread worker(engine, aLookup, aExisting);
     TActionStatus status;
-    TFontUpdate update(aFont);
     aUI.RunProgress(worker, SnippetText(kGeneratingKerning), false, status);
     return status.Succeeded();
+}
+
+// Puts a computed lookup into the set in place of its namesake. The set's bracket spans all steps:
+// between them the earlier lookup is gone and the new one belongs to no feature yet.
+TGPOSPairLookup *fileLookup(TOpenTypeFeatureSet &aSet, std::unique_ptr<TAbstractFeatureSetLookup> aCreated)
+{
+    // The raw pointer stays usable after the move, which hands over the object without relocating it.
+    auto *lookup = static_cast<TGPOSPairLookup *>(aCreated.get());
+    TOpenTypeFeatureSet::TUpdateBracket bracket(aSet);
+    // Deleting by name comes before adding, since the new lookup carries the same name.
+    aSet.DeleteLookup(kOpticalKerningLookupName);
+    aSet.Lookups().Add(std::move(aCreated));
+    // Beside the lookups Latin's 'kern' already has: the font's own kerning
+    // and pairs made by hand stay in force for Latin text.
+    aSet.AddLookupToFeature(TagSignature('l', 'a', 't', 'n'), TagSignature('k', 'e', 'r', 'n'), false, lookup);
+    return lookup;
+}
+
+// Computes a new lookup and files it; nil when the run did not succeed, the lookup then being freed
+// before the caller's font update closes.
+TGPOSPairLookup *buildLookup(TFontContainer &aFont, TOpenTypeFeatureSet &aSet,
+                             const TOpticalKerningOptions &aOptions, TDocumentUI &aUI)
+{
+    std::unique_ptr<TAbstractFeatureSetLookup> created = aSet.CreateLookup(kPairLookupKind);
+    auto *lookup = static_cast<TGPOSPairLookup *>(created.get());
+    lookup->SetName(kOpticalKerningLookupName);
+    // A build writes its pairs into subtable 0, so that one must exist before the run.
+    lookup->SubTables().Add(lookup->CreateSubTable());
+    if (!runWorker(aFont, aOptions, aUI, *lookup, false))
+        return nullptr;
+    return fileLookup(aSet, std::move(created));
 }
 
 } // namespace
@@ -64,23 +95,11 @@
                                    const TOpticalKerningOptions &aOptions, TDocumentUI &aUI,
                                    TGPOSPairLookup *aExisting)
 {
+    // Closes last, after a new lookup has its place in the set.
+    TFontUpdate update(aFont);
     if (aExisting)
         return runWorker(aFont, aOptions, aUI, *aExisting, true) ? aExisting : nullptr;
-    std::unique_ptr<TAbstractFeatureSetLookup> created = aSet.CreateLookup(kPairLookupKind);
-    auto *lookup = static_cast<TGPOSPairLookup *>(created.get());
-    lookup->SetName(kOpticalKerningLookupName);
-    // A build writes its pairs into subtable 0, so that one must exist before the run.
-    lookup->SubTables().Add(lookup->CreateSubTable());
-    if (!runWorker(aFont, aOptions, aUI, *lookup, false))
-        return nullptr;
-    // Deleting by name comes before adding, since the new lookup carries the same name. The raw
-    // pointer stays usable after the move, which hands over the object without relocating it.
-    aSet.DeleteLookup(kOpticalKerningLookupName);
-    aSet.Lookups().Add(std::move(created));
-    // Beside the lookups Latin's 'kern' already has: the font's own kerning
-    // and pairs made by hand stay in force for Latin text.
-    aSet.AddLookupToFeature(TagSignature('l', 'a', 't', 'n'), TagSignature('k', 'e', 'r', 'n'), false, lookup);
-    return lookup;
+    return buildLookup(aFont, aSet, aOptions, aUI);
 }
 
 } // namespace vt
